The rule for which bits of a 64-bit word stand for a given range of columns is written out four times in the layer bitmap: when filling a row span, when querying one, when clearing the spare bits past the width, and when collecting runs. The copies use two different formulas, and the width-based ones need their own special cases for widths that are a multiple of 64 or not positive. Please have the rule stated once and used in all four places. Painting, span queries, inversion and runs must give the same results as today.

Four functions need the same fact: given a word of a row and a range of columns, which bits of that word belong to the range. `fillRow` and `anySetInRow` each compute `low` and `high` by comparing `w` with `firstWord` and `lastWord`, and then pass both to `bitSpan`. `clearBeyondWidth` and `collectRuns` ask the same question for the range from column 0 to the grid's width, but they build the answer by hand from `grid_.width % 64`.

The second formula is the awkward one. For a width that is a multiple of 64, the remainder is 0 and `(1ull << tail) - 1` comes out as 0, which would wipe a word whose bits are all real columns. Both functions therefore carry a branch for `tail == 0` and another for a width that is not positive, and they arrange these branches differently. If someone corrects or adjusts one copy, nothing points them to the other, and a mistake there shows up as phantom cells at the right edge or as lost columns.

I want one function, `columnMask(w, from, to)`, that subtracts the word's first column from both ends of the range, clamps each result to 0 to 64, and hands the pair to `bitSpan` when something is left between them. Clamping covers the special cases without naming them. A full last word clamps to 64, which `bitSpan` already handles without shifting by 64. A range that misses the word gives an empty pair and therefore a mask of 0. `bitSpan` requires `from < to`, so the `low < high` check has to stay in front of the call.

I considered sharing the whole word loop of `fillRow` and `anySetInRow` through a visitor as well. The two loops differ in what they do per word, and one of them stops at the first hit, so the visitor would need a return value that `fillRow` has no use for. It would also do nothing for the two width masks, where the fragile arithmetic is. Sharing only the mask reaches all four places and leaves each loop readable where it stands.

Take a grid 70 columns wide. Today `tail` is 6 and the mask is `(1ull << 6) - 1`, so bits 0 to 5 of the last word survive. With `columnMask(1, 0, 70)`, the ends become -64 and 6, they clamp to 0 and 6, and the result is the same six bits. For a width of 128, `tail` is 0 today and the special case has to step in, whereas `columnMask(1, 0, 128)` clamps to 0 and 64 and yields all ones directly.

For a span, the example in the `fillRow` comment works well. Columns [60, 130) touch words 0 to 2. The present lines give 60 to 64 in word 0, 0 to 64 in word 1 and 0 to 2 in word 2. In the new form, the ends relative to word 0 are 60 and 130, relative to word 1 they are -4 and 66, and relative to word 2 they are -68 and 2. After clamping, these are exactly the same three pairs, so the comment remains correct as written.

Two details in `clearBeyondWidth` deserve care. For a width that is not positive, it now clears only the last word of each row instead of filling all of `words_`. That is equivalent as long as such a grid has one word per row, which the constructor probably guarantees and which I still have to check. For a width that is a multiple of 64, the function no longer returns early but runs through the rows with an all-ones mask. That changes no bit and costs one operation per row, which I accept in exchange for losing the branch.

Tests should pin the boundaries: inverting a clear grid and a full grid at widths 63, 64, 65 and 128, with `pixelCount` and the runs checked each time. Spans that start or stop exactly at column 64 are worth filling and then querying with `anySetInRow` on both sides of the boundary. The existing raster tests already expect an inverted bitmap without runs in one case, and that expectation has to hold unchanged.

@@ -29,6 +29,18 @@
     return upper & (~0ull << from);
 }
 
+// The bits of word w of a row that stand for columns in [from, to); none when the two do not meet.
+std::uint64_t columnMask(std::int64_t w, std::int64_t from, std::int64_t to)
+{
+    // Subtracting the word's first column turns columns into bit positions, and the clamp cuts off
+    // what belongs to other words. Columns [0, 70) give all 64 bits of word 0 and bits 0 to 5 of
+    // word 1.
+    const std::int64_t base = w * 64;
+    const int low = static_cast<int>(std::clamp<std::int64_t>(from - base, 0, 64));
+    const int high = static_cast<int>(std::clamp<std::int64_t>(to - base, 0, 64));
+    return low < high ? bitSpan(low, high) : 0;
+}
+
 // A floating-point cell coordinate clamped before it becomes an integer, so that stray or
 // huge coordinates never overflow the conversion.
 std::int64_t clampedCell(double value, double low, double high)
@@ -58,17 +70,10 @@
 // Restores the rule that bits past the width are clear after an operation that flips whole words.
 void LayerBitmap::clearBeyondWidth()
 {
-    if (grid_.width <= 0) {
-        std::fill(words_.begin(), words_.end(), 0); // a grid without columns has no cells
-        return;
-    }
-    const int tail = grid_.width % 64;
-    // A width that is a multiple of 64 has no spare bits, and the mask built below would come out
-    // as 0 and wipe the last word. A width of 70 gives a tail of 6, so columns 64 to 69 survive.
-    if (tail == 0) {
-        return;
-    }
-    const std::uint64_t mask = (1ull << tail) - 1;
+    // With a width of 70, columns 64 to 69 survive in the last word. A width that is a multiple of
+    // 64 has no spare bits and keeps the whole word, while a grid without columns has no cells and
+    // keeps nothing of its single word per row.
+    const std::uint64_t mask = columnMask(wordsPerRow_ - 1, 0, grid_.width);
     for (int y = 0; y < grid_.height; ++y) {
         rowWords(y)[wordsPerRow_ - 1] &= mask;
     }
@@ -175,9 +180,7 @@
     // 1, then bits 0 and 1.
     const auto lastWord = (to - 1) / 64;
     for (auto w = firstWord; w <= lastWord; ++w) {
-        const int low = w == firstWord ? static_cast<int>(from % 64) : 0;
-        const int high = w == lastWord ? static_cast<int>((to - 1) % 64) + 1 : 64;
-        words[w] |= bitSpan(low, high);
+        words[w] |= columnMask(w, from, to);
     }
 }
 
@@ -198,9 +201,7 @@
     const auto firstWord = from / 64;
     const auto lastWord = (to - 1) / 64;
     for (auto w = firstWord; w <= lastWord; ++w) {
-        const int low = w == firstWord ? static_cast<int>(from % 64) : 0;
-        const int high = w == lastWord ? static_cast<int>((to - 1) % 64) + 1 : 64;
-        if (words[w] & bitSpan(low, high)) {
+        if (words[w] & columnMask(w, from, to)) {
             return true;
         }
     }
@@ -267,10 +268,9 @@
     Runs result;
     result.rowStarts.reserve(std::size_t(grid_.height) + 1);
     result.rowStarts.push_back(0);
-    const int tail = grid_.width > 0 ? grid_.width % 64 : 0;
     // Complementing a word turns its spare bits on, and without this mask they would show up as
     // clear cells beyond the right edge.
-    const std::uint64_t lastMask = grid_.width <= 0 ? 0 : (tail == 0 ? ~0ull : ((1ull << tail) - 1));
+    const std::uint64_t lastMask = columnMask(wordsPerRow_ - 1, 0, grid_.width);
     for (int y = 0; y < grid_.height; ++y) {
         const std::uint64_t* words = rowWords(y);
         bool inRun = false;
